The scan archive tests check the name a save returns, but hardly look at what the save does to the files around it. A save that damaged, touched or removed a neighbouring scan would pass, although numbering depends on those files' write times. Every successful save made through the fixture should be shown to affect just the file it names. Please also cover a full archive of a thousand scans being overwritten oldest first across the wrap, an overwritten file leading the next number by its own write time, and a failed save leaving no directories behind.

The fixture's save helper is a one-line wrapper. It calls saveScan with m_image, the start directory, "scans" and the format, and it returns the bare file name. The helper checks nothing itself, so whatever a test knows about the rest of the archive has to come from that test's own assertions. A returned name says which number was chosen, but it does not say what happened to the other files in the directory.

That gap matters for this archive in particular. The header describes a ring from scan000 to scan999 in which the next number follows the most recently modified file. The contents of the other files are the user's earlier scans, and their write times are the input for the next number. A save that altered either of them would do real harm, and the present helper would return the expected name all the same.

Take an archive with scan004.bmp as the newest file and with older scan005.bmp and scan006.bmp. Suppose saveScan wrote scan005.bmp correctly but also refreshed the write time of scan006.bmp. Under the present helper, the call returns "scan005.bmp" and a comparison with that name passes. With the stricter helper, the same call still returns "scan005.bmp", but the test fails with a message that names scan006.bmp.

I put this check into save rather than into separate tests. The property holds for any successful save, whatever the numbering situation, so the helper is the place where it applies to every test that saves through it. Repeating a comparison of neighbours in individual tests would be longer, and a test added later could easily forget it. The helper's signature and return value stay the same, so its callers need no adjustment.

To compare the archive before and after, I need a picture of the directory by file name. For each file I record the bytes and the write time. The bytes alone would miss a file that is rewritten with identical contents or merely touched, and that is exactly the change that would redirect the numbering. A std::map keyed by name makes the look-up simple, and a defaulted comparison on the small record is enough to detect either difference.

The archive directory may not exist before the first save, and in that case the picture has to be empty instead of an exception from the directory iterator. After the save, the named file must be present, so I erase it from the later picture and expect exactly one erased entry. I also erase it from the earlier picture, where it is present only when the save overwrites something. Both cases then leave just the neighbours to compare.

Every remaining earlier file must exist afterwards with an equal state. That alone would not reveal an extra file, such as a temporary one left behind or a second format written beside the first. Since each earlier neighbour has already been looked up, comparing the two sizes closes this gap. I attach the file names to the failure messages, because a failed boolean expression on its own would not tell which scan was affected.

The next piece is the ring in its filled state. The header says that after a thousand scans the oldest files are overwritten one by one, so the test should really build a thousand files. I let scan998.bmp be the oldest and scan997.bmp the newest, with the numbers between them following in order. Four saves must then give scan998.bmp, scan999.bmp, scan000.bmp and scan001.bmp, and the archive must still hold a thousand files.

The placed files in that test should be longer than the bitmap that replaces them. The sample picture takes 54 header bytes plus three rows of 16 bytes, which is 102 bytes. If an old file of 200 bytes were overwritten without truncation, the file would still be 200 bytes long, and a reader that stops after the last row could accept it. Expecting 102 bytes for each overwritten file pins this down, and loading the file confirms its pixels.

Successive saves need care with time. The directory search reports the last write as a std::time_t, which on the usual platforms counts whole seconds, and several saves in a row can easily fall within one second. Two files would then tie for newest, and the header does not say which one wins. After each save in the full-ring test I therefore give the saved file a fixed time, starting 1000 seconds after the base, which is later than the last placed file at 999.

Setting times by hand hides one question, though: does a saved file become the newest through the save itself? The test that switches formats sets the time of scan004.png to 30 seconds after the base before the second save, so it does not answer this. I want a short case that overwrites scan005.bmp and saves again at once. The placed files keep their old times, so the second save must return "scan006.bmp". With only two saves there is no tie that could affect the result.

Fixed write times are now needed in three situations: when a file is placed, after a save in the full ring, and in the format-switch test. The expression with m_base and std::chrono::seconds would otherwise be repeated in each of them. I move it into one fixture helper together with the comment that explains why the time decides the numbering. The offsets stay as they are, so the format-switch test keeps its present meaning.

The failing save is the remaining case. The test already expects the Open code and the path of the file that would have been written under missing/parent/scans. The header promises to create one directory level only, so the start directory should still be empty after this failure. An implementation that created missing and then gave up would satisfy the two present assertions. Checking that m_start is empty inside the catch block distinguishes the two outcomes, and the present assertions remain.

I considered further failure cases, such as a directory occupying the next file name or an archive without write permission. The first depends on how saveScan treats directories in its search and in its clean-up, which the header leaves open, and the second would probably behave differently when the tests run as root. I leave both out, because every expectation should follow from what the headers promise. The cost of the full ring is a thousand small files and a few passes over them, which should be acceptable for a single test.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vestiscop::imaging {
 namespace {
@@ -34,14 +37,56 @@
         // itself.
         fs::create_directories(m_archive);
         test::writeBytes(m_archive + name, std::vector<std::uint8_t>(size, 0x42));
-        // Setting the write time to the base plus a chosen offset fixes which file counts as
-        // newest, because the archive follows modification time.
+        setWriteTime(name, secondsAfterBase);
+    }
+
+    // Setting the write time to the base plus a chosen offset fixes which file counts as newest,
+    // because the archive follows modification time.
+    void setWriteTime(const std::string& name, int secondsAfterBase)
+    {
         fs::last_write_time(m_archive + name, m_base + std::chrono::seconds(secondsAfterBase));
     }
 
+    // What a save must leave alone in the files it does not name: the bytes, and the write time,
+    // which the numbering follows.
+    struct FileState {
+        std::vector<std::uint8_t> bytes;
+        fs::file_time_type writeTime;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    // The archive's files by name; empty while the directory does not exist.
+    std::map<std::string, FileState> archiveFiles() const
+    {
+        std::map<std::string, FileState> files;
+        if (!fs::exists(m_archive))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_archive)) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = FileState{test::readBytes(path), fs::last_write_time(path)};
+        }
+        return files;
+    }
+
     // The start directory is passed with a trailing slash and the archive name separately. The
-    // returned value is the bare file name.
-    std::string save(SaveFormat format) { return saveScan(*m_image, m_start.pathWithSlash(), "scans", format); }
+    // returned value is the bare file name. Every save is also checked to have written that file
+    // and to have left the rest of the archive as it was.
+    std::string save(SaveFormat format)
+    {
+        auto before = archiveFiles();
+        const std::string name = saveScan(*m_image, m_start.pathWithSlash(), "scans", format);
+        auto after = archiveFiles();
+
+        EXPECT_EQ(after.erase(name), 1u) << name << " is not in the archive";
+        before.erase(name);  // there only when the save overwrites
+        for (const auto& [other, state] : before)
+            EXPECT_TRUE(after.contains(other) && after.at(other) == state)
+                << other << " was changed or removed by saving " << name;
+        // All earlier files were looked up above, so a different count means an extra file.
+        EXPECT_EQ(after.size(), before.size()) << "saving " << name << " left another file behind";
+        return name;
+    }
 
     std::unique_ptr<RgbImage> load(const std::string& name)
     {
@@ -87,6 +132,18 @@
     EXPECT_EQ(test::packedPixels(*load("scan005.bmp")), test::packedPixels(*m_image));
 }
 
+// No write time is set by hand after the first save: overwriting an old file must by itself make
+// it the newest.
+TEST_F(ScanArchiveTest, OverwrittenFileLeadsTheNextNumber)
+{
+    place("scan004.bmp", 20);
+    place("scan005.bmp", 5);
+    place("scan006.bmp", 10);
+    EXPECT_EQ(save(SaveFormat::Bmp), "scan005.bmp");
+    EXPECT_EQ(save(SaveFormat::Bmp), "scan006.bmp");
+    EXPECT_EQ(archiveFiles().size(), 3u);
+}
+
 TEST_F(ScanArchiveTest, WrapsFromNineHundredNinetyNineToZero)
 {
     place("scan998.png", 10);
@@ -94,6 +151,28 @@
     place("scan000.png", 0);
     EXPECT_EQ(save(SaveFormat::Png), "scan000.png");
     EXPECT_EQ(test::packedPixels(*load("scan000.png")), test::packedPixels(*m_image));
+}
+
+// A thousand scans fill the ring. From then on each save replaces the oldest file, across the wrap
+// as well, and the number of files stays the same.
+TEST_F(ScanArchiveTest, FullArchiveOverwritesTheOldestFilesOneByOne)
+{
+    // scan998.bmp is the oldest file and scan997.bmp the newest. At 200 bytes each is longer than
+    // the bitmap that replaces it, so a file that was not truncated would show.
+    for (int i = 0; i < 1000; ++i) {
+        const int number = (998 + i) % 1000;
+        place("scan" + std::to_string(1000 + number).substr(1) + ".bmp", i, 200);
+    }
+
+    int secondsAfterBase = 1000;
+    for (const char* expected : {"scan998.bmp", "scan999.bmp", "scan000.bmp", "scan001.bmp"}) {
+        ASSERT_EQ(save(SaveFormat::Bmp), expected);
+        EXPECT_EQ(fs::file_size(m_archive + expected), 54u + 3 * 16);
+        EXPECT_EQ(test::packedPixels(*load(expected)), test::packedPixels(*m_image));
+        // Saves within the same second could tie for the newest file, so the order is fixed here.
+        setWriteTime(expected, secondsAfterBase++);
+    }
+    EXPECT_EQ(archiveFiles().size(), 1000u);
 }
 
 // scanner.txt is the newest and fits scan + three characters + dot, but "ner" reads as 0. So the
@@ -132,7 +211,7 @@
     EXPECT_FALSE(fs::exists(m_archive + "scan004.bmp"));
 
     // And the new file, being the newest, leads the next number.
-    fs::last_write_time(m_archive + "scan004.png", m_base + std::chrono::seconds(30));
+    setWriteTime("scan004.png", 30);
     EXPECT_EQ(save(SaveFormat::Bmp), "scan005.bmp");
 }
 
@@ -147,6 +226,9 @@
     } catch (const foundation::SystemError& error) {
         EXPECT_EQ(error.code(), foundation::systemError::Open);
         EXPECT_EQ(error.argument(), m_start.file("missing/parent/scans/scan000.bmp"));
+        // Only the archive directory itself may be created, never its parents, so the failed save
+        // leaves nothing behind.
+        EXPECT_TRUE(fs::is_empty(m_start.path()));
     }
 }
 
